A str_map always treats keys as case-sensitive. A caller whose keys ignore case, such as header or option names, has to fold every key before each call, and so loses the spelling it wanted to list later. STR_VEC_NOCASE already gives str_vector case-insensitive finding, but a map silently ignores it.

Please make str_map honour STR_VEC_NOCASE. Finding, getting, setting and deleting should then ignore ASCII case, in sorted and unsorted maps, and key order should follow the same rule. Keys keep the spelling they were added with. Maps without the flag must behave exactly as they do now.

Key comparison happens in two ways today. The unsorted scan in str_map_find calls strcmp directly, while the bisection, the sorted insertion in str_map_add and the std::sort call in str_map_sort go through cmp_key, which ends in strcmp as well. None of these places looks at the map's flags to decide how to compare, so STR_VEC_NOCASE has no effect on a map.

Take an unsorted map created with STR_MAP_KEY_IN | STR_VEC_NOCASE that holds the single key "Content-Type". Looking up "content-type" reaches the strcmp in the scan, which sees 'C' against 'c' and returns non-zero, so the entry is passed over and the result is -1. With a comparison that respects the flag, the same call returns index 0. The stored key still reads "Content-Type", because only the comparison changes and no key text is rewritten.

I reuse STR_VEC_NOCASE and do not introduce a bit for maps. Its value is 0x10, which is outside the mode nibble and does not overlap STR_MAP_SORTED, STR_MAP_VAL_STR or STR_MAP_VAL_OWN. It is already described as making finding ignore ASCII case, and str_vector finds with strcasecmp when it is set, so the map should use strcasecmp too. That function is declared in strings.h, and I include that header explicitly so that the file does not depend on cstring bringing it in.

The alternative is to fold keys to lower case when an entry is made. That would lose the caller's spelling. It would also fail for maps without STR_MAP_KEY_IN, which keep only a pointer to the caller's key text and must not modify that text. Folding at comparison time works for both entry layouts and needs no extra memory.

The important constraint is that insertion, bisection and sorting agree on one order. Suppose only finding ignored case, and a sorted map held "aB" and "a_b". Under strcmp, 'B' (66) comes before '_' (95), so the order is "aB", "a_b". A case-insensitive search for "ab" starts at index 1, compares with "a_b", finds 'b' (98) greater than '_' and moves right, so it misses "aB" at index 0. Under strcasecmp the sorted order is "a_b", "aB", and the same search hits index 1 at once. For this reason cmp_key takes the map as a parameter and makes the choice itself, and every comparison goes through it, including the scan. Its handling of null keys stays in front of the choice, so empty slots still sort behind every key in both kinds of map.

Some consequences need to be written down. str_map_add accepts duplicate keys, so in a case-insensitive map "Host" and "HOST" can both be added and then count as duplicates of one key; the scan finds the earlier one, and the bisection finds whichever it meets first. str_map_set on "HOST" when "Host" exists replaces the value and leaves the key text alone. Because flags is a public field, somebody could also switch the bit on a map that is already sorted. The entries would then be in the wrong order for the bisection until str_map_sort runs again, and the comment at the top of the file says so.

Existing callers should see no difference. The URL argument parser creates its map with 0x101, which does not contain 0x10, so it stays case-sensitive. For any map without the flag, cmp_key still returns the strcmp result, and the scan gets that same result through cmp_key, since it checks its key for null first.

Tests should pin down a lookup with different case in an unsorted map and in a sorted one, with "a_b" and "aB" in the sorted case, because that pair exposes any disagreement about order. They should also check that setting through another spelling leaves count at 1 and str_map_key_at unchanged, that deleting through another spelling works, and that a map without the flag still keeps "Host" and "host" apart.

@@ -6,8 +6,16 @@
 //   KEY_IN and VAL_STR:         key text, NUL, value text, NUL
 // Pointers inside an entry are read and written with memcpy: behind an inline
 // key they sit at any byte offset.
+//
+// STR_VEC_NOCASE among the flags makes the keys of a map ignore ASCII case:
+// finding, setting and deleting "HOST" reach the entry added as "Host", and a
+// sorted map is in strcasecmp order. The key text stays as it was added;
+// str_map_set on an existing key replaces only the value. The flag belongs in
+// the call of str_map_init or str_map_new: when it is switched later in a
+// sorted map, str_map_sort must run before the next add or find.
 #include <algorithm>
 #include <cstring>
+#include <strings.h>
 
 #include "libpal/basic/pl_assert.h"
 #include "libpal/basic/pl_base.h"
@@ -116,14 +124,19 @@
     return 0;
 }
 
-// Key order of a sorted map; an empty slot sorts after every key.
-int cmp_key(const char *a, const char *b)
+bool no_case(const str_map *m) { return m->flags & STR_VEC_NOCASE; }
+
+// Key order of a sorted map, and key equality of every map; an empty slot sorts
+// after every key. Adding, finding and sorting must all compare through here:
+// "aB" stands before "a_b" for strcmp but behind it for strcasecmp, so a mix of
+// the two would make the bisection miss keys.
+int cmp_key(const str_map *m, const char *a, const char *b)
 {
     // Example: (null, "a") gives 1 and ("a", null) gives -1, so empty slots land behind every key
     // under std::sort and upper_bound.
     if (!a || !b)
         return (a == nullptr) - (b == nullptr);
-    return strcmp(a, b);
+    return no_case(m) ? strcasecmp(a, b) : strcmp(a, b);
 }
 
 } // namespace
@@ -208,7 +221,7 @@
         // Example: with keys a, b, b, c a new b goes to index 3, after both existing b entries, so
         // equal keys keep insertion order.
         void **pos = std::upper_bound(m->entries, end, key, [m](const char *k, void *x) {
-            return cmp_key(k, entry_key(m, x)) < 0;
+            return cmp_key(m, k, entry_key(m, x)) < 0;
         });
         at = (uint64_t)(pos - m->entries);
         // The shift relies on the free slot at index count that ensure_room guaranteed.
@@ -229,7 +242,7 @@
         uint64_t lo = 0, hi = m->count;
         while (lo < hi) {
             uint64_t mid = lo + (hi - lo) / 2;
-            int c = cmp_key(key, entry_key(m, m->entries[mid]));
+            int c = cmp_key(m, key, entry_key(m, m->entries[mid]));
             if (c == 0)
                 return (int64_t)mid;
             if (c < 0)
@@ -243,7 +256,7 @@
     // skipped.
     for (uint64_t i = 0; i < m->count; ++i) {
         const char *k = entry_key(m, m->entries[i]);
-        if (k && strcmp(k, key) == 0)
+        if (k && cmp_key(m, k, key) == 0)
             return (int64_t)i;
     }
     return -1;
@@ -345,5 +358,5 @@
         return;
     // Empty slots sort to the end, after which bisection in str_map_find works again.
     std::sort(m->entries, m->entries + m->count,
-              [m](void *a, void *b) { return cmp_key(entry_key(m, a), entry_key(m, b)) < 0; });
-}
+              [m](void *a, void *b) { return cmp_key(m, entry_key(m, a), entry_key(m, b)) < 0; });
+}
